Two window-message tests each build an SDL key-down event field by field and then queue it, so the same setup is written twice. Have it stated once, with the queued events unchanged, so that each test shows only the key details it depends on.

Two tests queue a key-down event, and both spell out the same steps: a zero-initialised SDL_Event named key, its type set to SDL_KEYDOWN, then Push(key). One of them also sets keysym.sym to SDLK_RETURN and keysym.mod to KMOD_LSHIFT. The other, which posts a quit with code 5 first, leaves both fields at zero because it only needs some key to be waiting behind the quit. That difference is what a reader should notice, yet it is buried in event plumbing.

I put the construction in a static fixture helper, PushKeyDown, right beside Push, which it calls. It takes the key code and the modifier flags. Both have defaults, SDLK_UNKNOWN and KMOD_NONE, so a test that does not care about the key says so by passing nothing. A helper that only returned the event would also work, but both tests push the event straight away, so it would leave a needless Push at each call. The text event is a different SDL event type with its own fields, and folding it into a general builder would make the tests harder to read.

The queued events must stay the same. For the Return key with left shift, the present lines give type SDL_KEYDOWN, sym SDLK_RETURN and mod KMOD_LSHIFT, and PushKeyDown(SDLK_RETURN, KMOD_LSHIFT) gives exactly those. For the key behind the posted quit, the present lines leave sym and mod at 0 from the initialiser. PushKeyDown() assigns SDLK_UNKNOWN and KMOD_NONE, which are both 0 in SDL, so that event is identical too. The remaining fields are still zeroed by the initialiser.

The order of calls matters as well: the key still goes in before the text event in one test and after xPostQuitMessage(5) in the other. The ASSERT_EQ inside Push ends only Push when it fails, and the same holds when the helper calls it, so a failed push is reported as it is today. No new test is needed, because the two tests themselves exercise the helper with and without arguments.

@@ -71,6 +71,14 @@
     return quit;
   }
   static void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
+  // Queues a key press; a test that only needs some key leaves the arguments out.
+  static void PushKeyDown(SDL_Keycode sym = SDLK_UNKNOWN, Uint16 mod = KMOD_NONE) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.keysym.sym = sym;
+    key.key.keysym.mod = mod;
+    Push(key);
+  }
   static SDL_Window* Window() { return static_cast<SDL_Window*>(sglb->window); }
 };
 
@@ -218,11 +226,7 @@
   Listener l;
   for (XULONG msg : {XWM_KEYDOWN, XWM_KEYUP, XWM_TEXT, XWM_MOUSEDOWN, XWM_MOUSEMOVE, XWM_FOCUS})
     RegisterWinMsg(&l, msg);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  key.key.keysym.sym = SDLK_RETURN;
-  key.key.keysym.mod = KMOD_LSHIFT;
-  Push(key);
+  PushKeyDown(SDLK_RETURN, KMOD_LSHIFT);
   SDL_Event text{};
   text.type = SDL_TEXTINPUT;
   strcpy(text.text.text, "h\xc3\xa9");
@@ -259,9 +263,7 @@
   Listener l;
   RegisterWinMsg(&l, XWM_KEYDOWN);
   xPostQuitMessage(5);
-  SDL_Event key{};
-  key.type = SDL_KEYDOWN;
-  Push(key);
+  PushKeyDown();
   XLONG code = 0;
   // The quit posted before the key is taken first: the pump returns 1 with code 5 and delivers no
   // key yet. The next pump delivers the queued key.
